The test support for the main window answers message boxes and file dialogs from timers. When a modal dialog comes up that no timer or test answers, the test just hangs, and nothing says which dialog it is waiting on. The same happens when a test names a missing file or a folder for a file dialog that accepts existing files only. While one of these helpers is alive, such a test should end by itself with a message that describes the dialog, or says why the file cannot be taken. Tests whose dialogs are answered today must behave as before.

Both helpers work the same way today. Each constructor sets its timer to 5 milliseconds, connects the timeout to its own `Poll()` and starts the timer. Because a modal dialog runs its own event loop, the timer keeps firing while the test is blocked, and `Poll()` can answer from inside. The timers do nothing beyond calling `Poll()`, so a dialog that neither `Poll()` handles is looked at again every 5 milliseconds without end.

That case is easy to reach. `BoxCatcher` answers message boxes and `FileDialogAnswerer` answers file dialogs, but a window fixture owns only the second. A test that uses a fixture without a catcher therefore blocks as soon as the window shows an error box. The text of that box is exactly what the author needs to see, and the present code never prints it.

The second way to hang is in the file answer. `FileDialogAnswerer::Poll()` calls `selectFile(*answer_)` and then `accept()`, and it assumes that the dialog closes. A `QFileDialog` in an existing-file mode does not close for a missing file: it opens a warning box of its own inside `accept()`. For a folder it enters the folder and stays open. The window's dialog is probably in such a mode, since it chooses a database to load.

I want the cure in one place that both helpers share, so `StartPolling` takes the timer and the poll function, sets the interval, connects and starts. After each poll it lets an `UnansweredWatch` look at the active modal widget. The watch runs after the poll on purpose: a dialog that has just been answered is normally already closed by then and is not counted.

The watch has to keep state between ticks, and the classes are declared in a header that stays as it is. I keep the watch as a capture of a mutable lambda, so it lives as long as the timer's connection. Each helper gets its own watch without a new member and without a global that two fixtures would share.

An obvious alternative is to end the test at once when a message box is up and no catcher exists. That would need a count of living catchers, and it would break a test that answers a dialog with a timer of its own. A time limit makes no assumption about who answers. It only says that someone has to, and it covers dialogs of any class, such as the connection settings.

I set the limit at 60 seconds. The timers answer within milliseconds, and a test that drives a dialog itself probably needs a few seconds at most, so a slow machine still has plenty of room. A test that deliberately keeps one dialog in front for a full minute would now fail. I expect none does, but a run of the whole suite should confirm it.

The watch counts looks instead of reading a clock. With the 5 millisecond interval, the limit is 12000 repeated looks at the same dialog. Looks only happen while events run, so a developer who pauses the test in a debugger with a box open does not lose it on resuming. The price is that the limit stretches somewhat on a heavily loaded machine, which is the harmless direction.

Identity needs care, because boxes are often local variables and a later box can occupy the same address as an earlier one. A plain pointer would then add up the looks at several short boxes. I hold the widget in a `QPointer`, which becomes null when the widget is destroyed, so a new box at the old address starts from zero. The count also restarts when another dialog comes to the front or when none is open.

The message must let the author recognise the dialog. `Described` gives the class name and the window title, then the text of a message box, the folder of a file dialog or the visible labels of any other dialog, and finally the visible push buttons. Suppose a box titled "Velotrap" says "Files created in folder CSV!" and nobody answers it. Under the present lines the test waits forever. Under the new ones it ends with "no answer in 60 seconds to QMessageBox "Velotrap"", followed by that text and the buttons. I print through `qUtf8Printable`, because some of the program's texts are Cyrillic.

The watch alone is not enough for the missing file. The dialog's warning box runs inside `accept()`, which runs inside the timer's own timeout, and Qt does not fire a timer again while its handler is still running. The answerer's watch would never get its turn. `Refusal` therefore checks the answer before `selectFile`, and the test ends immediately instead of after a minute.

`Refusal` asks only what the dialog itself would ask. It applies to `ExistingFile` and `ExistingFiles` and lets any other mode through. It resolves a relative name against the dialog's directory and objects only when the path does not exist or is a folder. I do not use `isFile()`, because that would also turn away a device or a pipe, which the dialog accepts and which a test may load on purpose. For the answer "Missing.txt" in the folder /tmp/t, the present lines get stuck in the warning box, while the new ones stop with "there is no file /tmp/t/Missing.txt".

Answered dialogs keep their course. The 5 millisecond interval is the same, `Poll()` is still called on every tick, and an acceptable path still goes through `selectFile` and `accept()` in that order. A cancelled dialog never reaches the new check, since the check sits inside the `if (answer_)` branch. In the window fixture the answerer is already polling when the window is made, so an unanswered start-up box is covered as well, and I say so in the comment there.

The new endings abort the process through `qFatal`, as this support code already does when it cannot go on, so an ordinary test case in the same program cannot assert them. What the existing tests should pin down is that answered boxes, chosen files and cancelled dialogs pass unchanged. The endings themselves can be checked by hand, with a fixture that loads a missing name and with a box opened without a catcher.

@@ -1,34 +1,133 @@
 /*
  * Drives the main window in tests with nobody at the screen, and reads back what it shows. Message
  * boxes and file dialogs block the code that opens them, so short timers look for the active modal
- * widget and answer it from inside its own event loop. A load sets the answer for the file dialog
- * first and then clicks the window's button. The other helpers write databases in code page 1251
- * from UTF-8 lines, read and move the rejected list through its model, and build the texts
- * expected in boxes.
+ * widget and answer it from inside its own event loop. A dialog that stays unanswered ends the
+ * test with a message that describes it. A load sets the answer for the file dialog first and
+ * then clicks the window's button. The other helpers write databases in code page 1251 from UTF-8
+ * lines, read and move the rejected list through its model, and build the texts expected in
+ * boxes.
  */
 #include "support/app_fixture.h"
 #include "app/window_names.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <chrono>
 #include <utility>
 
 #include "core/text/cp1251.h"
 
 namespace velotrap::app::testing {
 
+namespace {
+
+// How often the timers look for a dialog to answer.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long one dialog may stay in front before the test is given up. The timers answer within
+// milliseconds; the rest is room for tests that drive a dialog themselves on a slow machine.
+constexpr std::chrono::seconds kUnansweredLimit{60};
+
+// The texts of the visible children of one kind, such as a dialog's buttons.
+template <typename T>
+QString ShownTexts(const QWidget& dialog) {
+    QStringList texts;
+    const QList<T*> children = dialog.findChildren<T*>();
+    for (const T* child : children) {
+        if (child->isVisible() && !child->text().isEmpty()) {
+            texts.push_back(child->text());
+        }
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// What a dialog is and what it says, for the message that ends a test.
+QString Described(const QWidget& dialog) {
+    QString description = QString::fromLatin1(dialog.metaObject()->className()) +
+                          QStringLiteral(" \"") + dialog.windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        description += QStringLiteral("\n  text: ") + box->text();
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        description += QStringLiteral("\n  folder: ") + files->directory().absolutePath();
+    } else {
+        description += QStringLiteral("\n  labels: ") + ShownTexts<QLabel>(dialog);
+    }
+    description += QStringLiteral("\n  buttons: ") + ShownTexts<QPushButton>(dialog);
+    return description;
+}
+
+// Ends the test when the same dialog stays in front for kUnansweredLimit. It counts looks and
+// reads no clock, so the time a test spends stopped in a debugger does not count.
+class UnansweredWatch {
+public:
+    void Look() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr || front != front_.data()) {
+            front_ = front;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < kUnansweredLimit / kPollInterval) {
+            return;
+        }
+        qFatal("no answer in %d seconds to %s", static_cast<int>(kUnansweredLimit.count()),
+               qUtf8Printable(Described(*front)));
+    }
+
+private:
+    // Null once the dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<QWidget> front_;
+    qint64 looks_ = 0;
+};
+
+// Starts `timer` to run `poll` at every tick. The watch looks after the poll, when a dialog that
+// was just answered has closed.
+void StartPolling(QTimer& timer, std::function<void()> poll) {
+    timer.setInterval(kPollInterval);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [poll = std::move(poll), watch = UnansweredWatch()]() mutable {
+                         poll();
+                         watch.Look();
+                     });
+    timer.start();
+}
+
+// Why `dialog` would stay open when told to take `path`; empty when nothing is found against it.
+// A dialog for existing files warns of a missing file in a box of its own, and enters a folder
+// instead of closing.
+QString Refusal(const QFileDialog& dialog, const QString& path) {
+    const QFileDialog::FileMode mode = dialog.fileMode();
+    if (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles) {
+        return {};
+    }
+    // A relative name is taken from the folder that the dialog shows.
+    const QFileInfo file(dialog.directory(), path);
+    if (!file.exists()) {
+        return QStringLiteral("there is no file ") + file.filePath();
+    }
+    if (file.isDir()) {
+        return file.filePath() + QStringLiteral(" is a folder");
+    }
+    return {};
+}
+
+}  // namespace
+
 BoxCatcher::BoxCatcher(QMessageBox::StandardButton answer) : answer_(answer) {
-    timer_.setInterval(5);
     // The timer still fires in the event loop that an open box runs, which lets Poll() act while
     // the caller waits. The lambda keeps `this`, so the catcher must stay where it was made.
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-    timer_.start();
+    StartPolling(timer_, [this] { Poll(); });
 }
 
 void BoxCatcher::Poll() {
@@ -56,9 +155,7 @@
 }
 
 FileDialogAnswerer::FileDialogAnswerer() {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-    timer_.start();
+    StartPolling(timer_, [this] { Poll(); });
 }
 
 void FileDialogAnswerer::Poll() {
@@ -70,6 +167,12 @@
     // The answer is kept after use, so later dialogs get the same one until Answer() is called
     // again.
     if (answer_) {
+        // Checked first, because the dialog's box about a missing file would open inside accept()
+        // below, and this timer does not fire again before accept() returns.
+        const QString refusal = Refusal(*dialog, *answer_);
+        if (!refusal.isEmpty()) {
+            qFatal("the file dialog cannot take its answer: %s", qUtf8Printable(refusal));
+        }
         dialog->selectFile(*answer_);
         // QFileDialog takes the typed name as the dialog does when the user presses Open.
         static_cast<QDialog*>(dialog)->accept();
@@ -145,8 +248,9 @@
         qFatal("no temporary folder");
     }
     const std::filesystem::path folder = QFile::encodeName(folder_.path()).toStdString();
-    // Made last, when the folder is known to exist and the dialog answerer is already polling. The
-    // key file's path lies in the temporary folder too.
+    // Made last, when the folder is known to exist and the dialog answerer is already polling, so
+    // that a start-up box which nobody answers ends the test too. The key file's path lies in the
+    // temporary folder as well.
     window_ = std::make_unique<MainWindow>(
         MainWindowSetup{PortableLayout(folder), folder / "password.key", std::move(reader)});
 }
@@ -158,7 +262,8 @@
 }
 
 void WindowFixture::Load(const std::optional<QString>& path, std::function<void()> duringLoad) {
-    // The answer must be in place before the click, which opens the dialog.
+    // The answer must be in place before the click, which opens the dialog. A path that the dialog
+    // would not take ends the test there.
     files_.Answer(path, std::move(duringLoad));
     Find<QPushButton>(kLoadButton).click();
 }
